The link rows of the rollback tests judge an installation only by its result, by a directory outside it and by the rollback. A step that writes through a link whose target lies inside the installation goes unnoticed as long as the rollback takes it back. So does an installation that reports success and changes nothing, or a refused one that changes something first. Between installation and rollback, each row should also confirm what stands in the installed tree, that link targets inside it are untouched, and that a refused manifest has changed nothing.

The rows of `linksAndOrderComeBack` claim that links stand for themselves, and that climbing names such as `x/..` and `../old` make the installation fail. Between `install` and `unwind`, however, the test checks only two things: that `install` returned the expected value, and that the tree under `outside` is unchanged. Neither says anything about the installed tree at the moment when the manifest has been carried out.

The `outside` snapshot guards just one of the three links. `linked` points to a directory outside the installation, so a step that followed it would show there. `alias` points to `lib/a`, and `dangling` points to a target that does not exist; with the relative target `nowhere`, following it would create a file beside the link. Both of those effects land inside the installation, where nothing looks before the rollback.

Take the row "link to a file, replaced", which adds `alias`. Suppose the installer wrote through the link: `lib/a` would hold "new alias" and `alias` would still be a link. Under the present lines `install` returns true, `outside` is unchanged, and a rollback that restores `lib/a` succeeds, so the row passes. With the new checks, the snapshot of `lib/a` differs from the one in `before` and the row fails at once. When the installer works properly, `alias` is a regular file holding "new alias", `lib/a` still holds "old a", and the row passes.

The second example is an installer that accepts the manifest and does nothing. For "link to a directory, removed", the present lines see true from `install`, an unchanged `outside` and an `unwind` with nothing to undo. All of that is satisfied although `linked` was never removed. The new row expects nothing at `linked`, so the link that is still there fails it.

I give every row a path and the content expected there, instead of comparing a complete expected snapshot. A snapshot value combines content with mode, and writing such values by hand would tie the rows to the sandbox's text format. A path and its bytes state what each row is about. For the row that removes `old` and then adds a file below it, the path is `old/x` with "new old/x", which can only stand if `old` has really become a directory.

The check at that path must not follow links itself, or it would repeat the mistake it is meant to catch. `QFileInfo::isFile` looks at a link's target, so `stands` also asks `isSymLink` and accepts only a regular file. The opposite question needs the same care: `exists` is false for a dangling link, so an entry counts as absent only when it is not a link either. A null `QByteArray` stands for that absence. This keeps it distinct from an empty file, whose content would be empty but not null.

The "keep" row needs a careful expectation. Its name says that the link is kept, but these lines do not establish what the installer does with the entry itself beyond that. I therefore have the row name `lib/a` with "old a", which follows from the rule that links are not followed. The row still gains something real, because a step that moved or rewrote the target of `alias` would now be caught, and it makes no claim about the link itself.

For the two refused rows, I compare the whole installed tree with `before` straight after `install`. The comparison that probably comes after the rollback cannot tell a manifest that was refused up front from one that was partly carried out and then undone. The rows also name `old` with "old file", since `docs/../old` resolves to exactly that file. I do not apply the whole-tree comparison to accepted rows, because their trees are meant to differ, and listing every legitimate difference would claim more than these rows are about.

The checks on `lib/a` and `nowhere` run for every row, not only for those that name `alias` or `dangling`. No manifest in this table names either path, so both must be as they were whatever the row does. They come from one snapshot taken before `unwind`, which according to the sandbox's description leaves out the staging area and the state directory. The run's own bookkeeping should therefore not show up as a change.

The existing checks stay as they are, and the new ones sit between the result of `install` and the comparison of `outside`. When one of them fails, the failure belongs to the installation and not to the rollback, which makes it easier to place. `QVERIFY2` prints the path that did not stand as expected, so a failed row says where to look. The installer itself does not change, and I expect it to satisfy every new check; what is mended is the test's ability to notice when it does not.

@@ -65,6 +65,18 @@
     void writeInstalled(const QString &relative, const QByteArray &content)
     {
         sandbox->writeFile(sandbox->installed(relative), content);
+    }
+
+    // Whether a regular file with this content stands at the installation path; a link there does
+    // not count as its target. Null content asks that nothing stands there, not even a link.
+    bool stands(const QString &relative, const QByteArray &content) const
+    {
+        const QFileInfo entry(sandbox->installed(relative));
+        // exists() follows a link, so a dangling one has to be asked for by itself.
+        if (content.isNull())
+            return !entry.exists() && !entry.isSymLink();
+        return entry.isFile() && !entry.isSymLink() &&
+               PackageSandbox::readFile(entry.filePath()) == content;
     }
 
 private slots:
@@ -149,25 +161,40 @@
     {
         QTest::addColumn<QByteArray>("elements");
         QTest::addColumn<bool>("installs");
+        // What has to stand at path between install and unwind; null content means nothing.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
         auto element = &PackageSandbox::fileElement;
-        QTest::newRow("link to a directory, removed") << element("", "linked", "remove") << true;
-        QTest::newRow("link to a file, kept") << element("", "alias", "keep") << true;
-        QTest::newRow("link to a file, replaced") << element("", "alias", "add") << true;
-        QTest::newRow("link to a file, removed") << element("", "alias", "remove") << true;
-        QTest::newRow("dangling link, replaced") << element("", "dangling", "add") << true;
+        const QByteArray gone;
+        QTest::newRow("link to a directory, removed")
+            << element("", "linked", "remove") << true << "linked" << gone;
+        // The target of the kept link is what must not be touched.
+        QTest::newRow("link to a file, kept")
+            << element("", "alias", "keep") << true << "lib/a" << QByteArray("old a");
+        QTest::newRow("link to a file, replaced")
+            << element("", "alias", "add") << true << "alias" << QByteArray("new alias");
+        QTest::newRow("link to a file, removed")
+            << element("", "alias", "remove") << true << "alias" << gone;
+        QTest::newRow("dangling link, replaced")
+            << element("", "dangling", "add") << true << "dangling" << QByteArray("new dangling");
         QTest::newRow("a file removed, then a directory in its place")
-            << element("", "old", "remove") + element("old", "x", "add") << true;
+            << element("", "old", "remove") + element("old", "x", "add") << true << "old/x"
+            << QByteArray("new old/x");
         // The name x/.. climbs back out of its own segment, and the row expects install to fail.
-        QTest::newRow("dot-dot after the messenger") << element("wiro", "x/..", "remove") << false;
+        QTest::newRow("dot-dot after the messenger")
+            << element("wiro", "x/..", "remove") << false << "old" << QByteArray("old file");
         // docs/../old resolves to old, a real file, yet the climbing name is enough for the row to
         // expect failure.
-        QTest::newRow("dot-dot into a sibling") << element("docs", "../old", "keep") << false;
+        QTest::newRow("dot-dot into a sibling")
+            << element("docs", "../old", "keep") << false << "old" << QByteArray("old file");
     }
 
     void linksAndOrderComeBack()
     {
         QFETCH(QByteArray, elements);
         QFETCH(bool, installs);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
         // Besides the init files, the tree gets a plain file old and three links: linked to a
         // directory outside the installation, alias to lib/a by a relative target, and dangling to
         // a target that does not exist.
@@ -182,6 +209,15 @@
         const Tree outside = PackageSandbox::snapshot(sandbox->path("outside"));
 
         QCOMPARE(install(elements), installs);
+        const Tree changed = PackageSandbox::snapshot(sandbox->installDir());
+        // alias and dangling point inside the installation: a step that followed one of them would
+        // change lib/a or create nowhere, and unwind could hide that again.
+        QCOMPARE(changed.value(QStringLiteral("lib/a")), before.value(QStringLiteral("lib/a")));
+        QVERIFY(!changed.contains(QStringLiteral("nowhere")));
+        QVERIFY2(stands(path, content), qPrintable(path));
+        // A refused manifest has changed nothing even before unwind.
+        if (!installs)
+            QCOMPARE(changed, before);
         QCOMPARE(PackageSandbox::snapshot(sandbox->path("outside")), outside);
         // On failure, the message lists the paths unwind could not restore, joined by commas.
         QVERIFY2(unwind(), qPrintable(package->getUnrestored().join(u',')));
